Several checks in the document-command tests can pass although the step they follow did nothing, or did the wrong thing. Some look only at the last recorded message, which may come from an earlier step, and read it even when there is none. The unsaved-edit test counts two questions together, so it cannot tell which call asked. The auto-create tests trust a returned count at the end of the table, and barely look at what No leaves alone or whether Yes was preceded by a question. These checks should fail when their own step misbehaves.

The weakness I want to remove is a check that is satisfied by something other than the step above it. The clearest case is the loop over "0" and "1000" for the extra-text number. Both inputs must give the same text, gTextS101 followed by "Type a number from 1 to 999.", and the loop compares ui.messages.back().text without emptying the record between the two.

Take "1000" with the present lines. After "0" the record holds one S101 message. If CheckCurrentNumber refused "1000" but said nothing, back() would still return the message from "0", and the comparison would pass. With the new lines the message from "0" is taken out at the end of its iteration, so a silent "1000" compares an empty vector with a vector of one text and fails. When the program behaves, each iteration sees exactly one text.

The same expression has a second fault. If no message has been recorded at all, back() on an empty vector is undefined behaviour, so a regression would probably show as a crash or as garbage instead of a readable failure. This applies to "1z" and to "9a", where the message under test is probably the first since the record was last emptied. A comparison of whole vectors has no such hole, and when it fails it prints what was said.

I therefore want a small helper, TakeMessages, that returns the recorded texts, oldest first, and empties the record. The alternative is to put ui.messages.clear() before each call and ASSERT_EQ on the size after it. That works, but it takes three statements at each step, and forgetting the clear is exactly how the present loop went wrong. Taking the messages as they are checked makes the separate clear after the loop unnecessary, and likewise the one before the menu case of "1b".

Expecting exactly one text is stricter than looking at the last one, so I have to be sure it holds. The contract of CheckCurrentNumber says that a number or code the box does not take is said once, with the reason, and that covers S101, S133 and S102. S134, for a code that another destination has, is a single statement too. I leave the message style alone in these places, because the present lines do not check it there and this work does not need it.

While I am at these steps, I also pin the current entry after a refusal. The box text "4" suggests that the extra text named before is kept, but only gCurrentExtra says so directly. The same goes for "1z": the box shows "2   ", and gCurrentDest should still be 2 before "1b" moves it to 1. Without that check, a wrong move on "1z" would be hidden by the next step.

In the unsaved-edit test the fault is a total. After the Cancel case there is one message. The OK call and the later call with only gTextModified and gGraphicModified set then share a single check that the size is 2. If the OK call stopped asking and the flags alone started to cause the question, the total would still be 2. Both calls would also return true, because the OK answer left in the queue would serve the later question.

I split this into two checks. The record is emptied first, then the OK call must have produced exactly the question "A\rDestination 1: EDIT\rB\rC", and the call after DropUnstoredEdit must produce nothing. The question repeats word for word because Cancel stores nothing and drops nothing, so the same edit on the same entry is still held.

The numbered auto-create run relies on return values at the edges of the table. A call for five entries from 9998 must return 2, but nothing looks at the two records. I add that 9998 and 9999 hold their text, their sign data and the change time 3, and that the list grows from three lines to five. For the start at 0 the result is 0 and only destination 0 is inspected, although a faulty run could write 1 to 4 and still report 0, so those four are checked as well. A count of 0 from start 1 must leave destination 1 empty and the list at five lines.

The test of the replace question has a similar gap on both answers. After No, it compares only the Text of destination 13 and looks only at the Text of 12. A command that wrote the new change time or sign data anyway would go unnoticed if it returned 0 and left the modified flag alone. The record was copied into old beforehand, so comparing SignData, ChangeTime and Code costs little. Destination 14 belongs to the same run and should be as empty as 12, and the list should still have its one line.

After Yes, nothing shows that the question was asked a second time. A program that remembered the earlier question and simply wrote would pass today. Since No changed nothing, the second run faces the same records, so I expect two questions with the second equal to the first. I also pin the replaced record's sign data, "\xff\x06" followed by 0013, and its change time of 3. I do not check the number of list lines after Yes: the test assigns the code "0130" to the record directly, and how its existing line is matched after that still has to be checked.

No program behaviour changes, and the existing expectations stay or become stricter. What remains to be confirmed is that the suite passes as the program stands. The expectation I would look at first is the single S102 message for "9a", because it follows from the documented rule and not from a count that the test already makes.

@@ -48,6 +48,15 @@
     testutil::TempDir dir;
     FakeUi ui;
 };
+
+// The texts of the messages shown since the record was last emptied, oldest
+// first. The record is emptied, so that a later check cannot be met by them.
+std::vector<std::string> TakeMessages(FakeUi& ui) {
+    std::vector<std::string> texts;
+    for (const RecordedMessage& m : ui.messages) texts.push_back(m.text);
+    ui.messages.clear();
+    return texts;
+}
 
 // A destination with a Text and one page of sign data, and its list line.
 void Dest(int n, const std::string& text = "T") {
@@ -289,11 +298,11 @@
     testutil::Scene().currentExtra = 4;
     for (const char* typed : {"0", "1000"}) {
         r = CheckCurrentNumber(typed);
-        EXPECT_TRUE(r.keepFocus);
-        EXPECT_EQ(r.boxText, "4");
-        EXPECT_EQ(ui.messages.back().text, gTextS101 + "\r\nType a number from 1 to 999.");
-    }
-    ui.messages.clear();
+        EXPECT_TRUE(r.keepFocus) << typed;
+        EXPECT_EQ(gCurrentExtra, 4) << typed;
+        EXPECT_EQ(r.boxText, "4") << typed;
+        EXPECT_EQ(TakeMessages(ui), std::vector<std::string>{gTextS101 + "\r\nType a number from 1 to 999."}) << typed;
+    }
     for (const int16_t typed : {999, 12}) {
         r = CheckCurrentNumber(std::to_string(typed));
         EXPECT_FALSE(r.keepFocus);
@@ -318,13 +327,13 @@
     r = CheckCurrentNumber("1z");
     EXPECT_TRUE(r.keepFocus);
     EXPECT_EQ(r.boxText, "2   ");
-    EXPECT_EQ(ui.messages.back().text, "Bad code!");
+    EXPECT_EQ(TakeMessages(ui), std::vector<std::string>{"Bad code!"});
+    EXPECT_EQ(gCurrentDest, 2);
     r = CheckCurrentNumber("1b");
     EXPECT_EQ(r.boxText, "1b  ");
-    EXPECT_EQ(ui.messages.back().text, "Code exists!");
+    EXPECT_EQ(TakeMessages(ui), std::vector<std::string>{"Code exists!"});
     EXPECT_EQ(gCurrentDest, 1);
     // On the way to a menu the status bar says it.
-    ui.messages.clear();
     ui.notes.clear();
     testutil::Scene().currentDest = 2;
     r = CheckCurrentNumber("1b", true);
@@ -346,7 +355,7 @@
     }
     r = CheckCurrentNumber("9a");
     EXPECT_EQ(r.boxText, "3   ");
-    EXPECT_EQ(ui.messages.back().text, gTextS102);
+    EXPECT_EQ(TakeMessages(ui), std::vector<std::string>{gTextS102});
     EXPECT_EQ(gCurrentDest, 3);
 }
 
@@ -378,13 +387,17 @@
     // The question names the entry and the sign whose edit would go.
     EXPECT_EQ(ui.messages[0].text, "A\rDestination 1: EDIT\rB\rC");
     EXPECT_EQ(ui.messages[0].style, vbOKCancel | vbExclamation);
+    // Cancel leaves the edit held: the next call asks the same again, and OK
+    // goes on.
+    ui.messages.clear();
     ui.answers = {vbOK};
     EXPECT_TRUE(AskSaveChanges());
+    EXPECT_EQ(TakeMessages(ui), std::vector<std::string>{"A\rDestination 1: EDIT\rB\rC"});
     // The flags a command leaves set are no edit by themselves.
     testedit::DropUnstoredEdit();
     gTextModified = gGraphicModified = kTrue;
     EXPECT_TRUE(AskSaveChanges());
-    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // ------------------------------------------------------------------ auto-create
@@ -452,8 +465,23 @@
     // The default destination is never written; the table's end stops the run.
     EXPECT_EQ(AutoCreateNumbered(templ, 5, 0), 0);
     EXPECT_TRUE(gDestList[0].SignData.empty());
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_TRUE(gDestList[n].Text.empty()) << n;
+        EXPECT_TRUE(gDestList[n].SignData.empty()) << n;
+    }
+    EXPECT_EQ(kv::DestList.ListCount(), 3);
     EXPECT_EQ(AutoCreateNumbered(templ, 5, 9998), 2);
+    for (int n : {9998, 9999}) {
+        const std::string four = std::to_string(n);
+        EXPECT_EQ(gDestList[n].Text, four + " auto...");
+        EXPECT_EQ(gDestList[n].SignData, "\xff\x06" + four);
+        EXPECT_EQ(gDestList[n].ChangeTime, 3);
+    }
+    EXPECT_EQ(kv::DestList.ListCount(), 5);
+    // No entries asked for: none made.
     EXPECT_EQ(AutoCreateNumbered(templ, 0, 1), 0);
+    EXPECT_TRUE(gDestList[1].Text.empty());
+    EXPECT_EQ(kv::DestList.ListCount(), 5);
     EXPECT_EQ(InputNumber(""), 0);
     EXPECT_EQ(InputNumber("abc"), 0);
     EXPECT_EQ(InputNumber(" 33 "), 33);
@@ -486,13 +514,26 @@
     EXPECT_EQ(answering.asked,
               std::vector<std::string>{"Destination 0130, text 1 already exists, replace ?\r\nFRONT: page 1 is deleted.\r\n"
                                        "Change time: 5 s becomes 3 s."});
+    // No leaves the whole record, the free numbers beside it and the list.
     EXPECT_EQ(gDestList[13].Text, old.Text);
-    EXPECT_TRUE(gDestList[12].Text.empty());
+    EXPECT_EQ(gDestList[13].SignData, old.SignData);
+    EXPECT_EQ(gDestList[13].ChangeTime, old.ChangeTime);
+    EXPECT_EQ(gDestList[13].Code, old.Code);
+    for (int n : {12, 14}) {
+        EXPECT_TRUE(gDestList[n].Text.empty()) << n;
+        EXPECT_TRUE(gDestList[n].SignData.empty()) << n;
+    }
+    EXPECT_EQ(kv::DestList.ListCount(), 1);
     EXPECT_EQ(gDocumentModified, kFalse);
 
+    // The next run asks the same question again before it writes.
     answering.answer = kPlanYes;
     EXPECT_EQ(AutoCreateNumbered(templ, 3, 12), 3);
+    ASSERT_EQ(answering.asked.size(), 2u);
+    EXPECT_EQ(answering.asked[1], answering.asked[0]);
     EXPECT_EQ(gDestList[13].Text, "0013 auto...");
+    EXPECT_EQ(gDestList[13].SignData, "\xff\x06" "0013");
+    EXPECT_EQ(gDestList[13].ChangeTime, 3);
     EXPECT_EQ(gDestList[13].Code, "0130");
     EXPECT_EQ(gDestList[12].Code, "12  ");
     EXPECT_EQ(gDestList[14].Code, "14  ");
